The container-code end-to-end test runs a single lane that covers the whole camera frame. A camera on a quay often serves several lanes side by side, and nothing here shows that each lane then reads only the container in its own part of the picture. Please cover one camera shared by two lanes, with a different valid code painted in each half of the frame. Each lane's code must reach that lane's own integrator and its own CSV log, with matching counts. The existing single-lane checks must stay as strict as they are.

The present test builds one camera, one integrator called Int1 and one lane called Quay, whose box runs from 0 to 1000 per mille in both directions. The picture holds one container side with kCode on it. The test then checks every ProcessResult call and every line of the CSV log against that one code, so it proves that the chain works from the frame to the log and the integrator.

What it cannot show is separation. With one lane, one code and one integrator, a crop taken from the wrong part of the frame, or a read sent to the wrong integrator, has nothing to be confused with. GrabThread cuts a picture for every lane of its camera, so several lanes on one camera is a normal arrangement, and it deserves a check with the real reader.

I want a second case with two containers in the same 1280 by 720 frame. Quay covers 0 to 500 per mille of the width and Gate covers 500 to 1000, so they meet at pixel 640. The container sides span x 40 to 600 and x 680 to 1240, which leaves 40 pixels of dark yard between each side and the border of its lane.

The two codes have to differ, and both need a correct check digit, because the reader searches for a code whose check digit is right. For the second one I take CSQU8043545. The letters contribute 441 to the weighted sum, and the digits 8, 0, 4, 3, 5 and 4 contribute 4096. That makes 4537, and 4537 mod 11 is 5. It uses only characters that already occur in CSQU3054383, so the new case tests the routing and does not depend on how well the reader handles a new character.

Take a mix-up in which Gate's reads go to Int1. Today the question cannot even be put, because YardWithContainer paints one code and the final pattern accepts only CSQU3054383 in files named after Quay. In the new case Int1 would receive CSQU8043545 where CSQU3054383 is expected. Int2 would get no reports, so the wait for two reporting integrators would fail and end the test before the plates are compared.

To tell the integrators apart I use the instance number that the journal stores with every call. The fakes are numbered per kind in creation order, so grouping the ProcessResult calls by instance in a std::map puts Int1 before Int2. I do not need the absolute numbers. That matters because the scan in SetUp probably creates a prototype that takes a number of its own.

The wait condition has to change too. At present it is satisfied by two reports in total, and with two lanes both of those could come from the faster one. The new condition asks that the expected number of integrators have reported and that each of them has at least two reports. With one integrator this is the same requirement as before. WaitFor itself and its time limit stay as they are.

I could copy the whole test body and alter a few values, but then the lane settings, the report parsing and the log pattern would exist twice and could drift apart. The body already falls into clear steps, so I turn those steps into small functions beside the fixture and let both cases call them. Some of them contain fatal assertions, which only leave the function they stand in. The calls that set up the plug-ins and run the lanes are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The scene needs the same treatment. YardWithContainer creates the yard, paints the side and converts to RGB in one go, so it cannot place a second container. I separate painting from conversion: PaintContainer takes the side, the code and its position and returns the box of the characters in the frame, while RgbBytes does the conversion. For the first case the side stays at (300, 180) with size 700 by 400, and the code stays at kCodeAt.

The reported box needs some care. The single-lane case keeps both of its checks: the box must contain the whole painted code and must be less than three times as wide. Quay starts at the corner of the frame in both cases, so the containment check holds there whether coordinates count from the lane or from the frame. Gate starts at pixel 640, and which of the two conventions applies still has to be checked. For Gate I therefore require only that the box is at least as wide and as high as the painted code, and a comment says why.

The log check has to learn about lane names. Today every file in LPR_Logs must match the Quay pattern, so a Gate file would be rejected. In the new form the lane name is captured from the file name and looked up in a map from lane to code. A file of an unknown lane still fails, so the single-lane case remains as strict. For example, a file called Quay_05_03_2025.csv gives the name Quay, and its lines must then contain CSQU3054383. A Gate file in the single-lane case fails the look-up, just as it fails the pattern now.

The line pattern is built from the looked-up code instead of spelling it out. The height group is unchanged and still accepts 24 to 32. This also makes part of the comment above kCode untrue, because it warns that the pattern repeats the code and that both must be changed together. That warning goes. Lines are counted per lane, still summed over a lane's files, so a run across midnight adds up as it does now.

The counts then tie the two outputs together per lane and not merely in total. Int1's reports must equal the lines in Quay's log, and Int2's reports must equal the lines in Gate's log. If one read of Quay were written to Gate's log, a comparison of totals would still balance, whereas here both the line pattern and the two counts would fail. Everything still stops before the journal and the logs are read, so no late report can disturb the numbers.

One risk lies in the fixture itself: if the left code were drawn wider than expected, it could reach into Gate's half and the failure would look like a routing fault. I assert that the right edge of Quay's painted characters lies left of the middle of the frame before anything runs. Gate's code starts at x 740, which is already inside its own half. No production code has to change, since this only pins down what the program should already do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,22 +27,28 @@
 namespace {
 
 // The last digit is the ISO 6346 check digit: the weighted sum of the first ten characters is
-// 6185, and 6185 mod 11 is 3. The CSV pattern at the end of the test spells the code out again, so
-// change both together.
+// 6185, and 6185 mod 11 is 3.
 const char kCode[] = "CSQU3054383";
+// The code of a second container. Its weighted sum is 4537, and 4537 mod 11 is 5.
+const char kOtherCode[] = "CSQU8043545";
 const int kFrameW = 1280, kFrameH = 720;
 const cv::Point kCodeAt(380, 260);
 
-// A dark yard with a lighter container side on which the code is painted, as RGB bytes.
-std::vector<std::uint8_t> YardWithContainer(cv::Rect* codeInFrame)
-{
-    cv::Mat scene(kFrameH, kFrameW, CV_8UC1, cv::Scalar(70));
-    cv::rectangle(scene, cv::Rect(300, 180, 700, 400), cv::Scalar(200), cv::FILLED);
-    const BoxCodeWindow w = CodeWindow(kCode, CodeLayout::OneRow, 28);
+// Paints a light container side with a code on it into a grey scene. Returns the box of the
+// code's characters in the scene.
+cv::Rect PaintContainer(cv::Mat& scene, const cv::Rect& side, const std::string& code, const cv::Point& codeAt)
+{
+    cv::rectangle(scene, side, cv::Scalar(200), cv::FILLED);
+    const BoxCodeWindow w = CodeWindow(code, CodeLayout::OneRow, 28);
     // The target region has exactly the window's size, so copyTo writes into the scene's own
     // pixels. With another size it would allocate a new matrix and leave the scene unpainted.
-    w.image.copyTo(scene(cv::Rect(kCodeAt, w.image.size())));
-    *codeInFrame = w.box + kCodeAt;
+    w.image.copyTo(scene(cv::Rect(codeAt, w.image.size())));
+    return w.box + codeAt;
+}
+
+// The grey scene as the RGB bytes the fake camera delivers.
+std::vector<std::uint8_t> RgbBytes(const cv::Mat& scene)
+{
     cv::Mat rgb;
     cv::cvtColor(scene, rgb, cv::COLOR_GRAY2RGB);
     // cvtColor has just allocated rgb in one piece, so a single range covers it: 1280 * 720 * 3 =
@@ -100,7 +107,8 @@
     TempFolder project;
 };
 
-TEST_F(LaneReadsContainerCode, TheCodeReachesTheCsvLogAndTheIntegrator)
+// The one camera that the lanes of a test share.
+void AddCamera()
 {
     Camera c;
     c.id = 1;
@@ -108,20 +116,29 @@
     c.plugin = TheProject.cameraManager.CreateCamera("FakeCamera");
     ASSERT_NE(nullptr, c.plugin);
     TheProject.cameras.Add(c);
+}
+
+void AddIntegrator(int id, const wxString& name)
+{
     Integrator in;
-    in.id = 2;
-    in.name = "Int1";
+    in.id = id;
+    in.name = name;
     in.plugin = TheProject.integratorManager.CreaIntegratorPlugin("FakeIntegrator");
     ASSERT_NE(nullptr, in.plugin);
-    in.plugin->SetSettings("<INTNAME>Int1<\\INTNAME>");
+    in.plugin->SetSettings("<INTNAME>" + name + "<\\INTNAME>");
     TheProject.integrators.Add(in);
+}
+
+// A lane of the frame's full height that runs from x1 to x2, in per mille of the width.
+void AddLane(int id, const wxString& name, const wxString& integrator, int x1, int x2)
+{
     Lane l;
-    l.id = 3;
-    l.name = "Quay";
+    l.id = id;
+    l.name = name;
     l.place = "Berth";
     l.camname = "Cam1";
-    l.X1 = 0; l.Y1 = 0; l.X2 = 1000; l.Y2 = 1000;
-    l.shape = ShapeFromBox(0, 0, 1000, 1000);
+    l.X1 = x1; l.Y1 = 0; l.X2 = x2; l.Y2 = 1000;
+    l.shape = ShapeFromBox(x1, 0, x2, 1000);
     // The limits bracket the painted height of 28 pixels.
     l.HMIN = 16; l.HMAX = 40;
     l.DROIX = 0; l.DROIY = 0;
@@ -129,59 +146,138 @@
     l.CreateLogs = 1;
     l.lprlib = "BoxCodeReader";
     l.trigname = "No Trigger";
-    l.intname = "Int1";
+    l.intname = integrator;
     TheProject.lanes.Add(l);
-
-    cv::Rect codeInFrame;
-    FakeScript::SetCameraImage(kFrameW, kFrameH, 3, YardWithContainer(&codeInFrame));
+}
+
+// The reports by instance number of the integrator that got them. The fakes are numbered in
+// creation order, so the integrators come in the order in which the test added them.
+std::map<int, std::vector<FakeCall>> ReportsByIntegrator()
+{
+    std::map<int, std::vector<FakeCall>> reports;
+    for (const FakeCall& call : FakeJournal::CallsOf("integrator", "ProcessResult"))
+        reports[call.instance].push_back(call);
+    return reports;
+}
+
+// Shows the scene to the lanes until that many integrators have at least two reports each.
+void RunLanes(const cv::Mat& scene, size_t integrators)
+{
+    FakeScript::SetCameraImage(kFrameW, kFrameH, 3, RgbBytes(scene));
     TheProject.StartLanes();
     TheProject.cameras[0].sampling = 1;
     CameraStart(TheProject.cameras[0], TheProject.lprEventSink);
-    ASSERT_TRUE(WaitFor([] { return FakeJournal::CallsOf("integrator", "ProcessResult").size() >= 2; }))
-        << "the integrator got fewer than two reports";
+    ASSERT_TRUE(WaitFor([integrators] {
+        const std::map<int, std::vector<FakeCall>> reports = ReportsByIntegrator();
+        for (const auto& r : reports)
+            if (r.second.size() < 2) return false;
+        return reports.size() >= integrators;
+    })) << "an integrator got fewer than two reports";
     // Everything stops before the journal and the log are read, so that no late report can make
     // their counts differ.
     TheProject.StopCameras();
     TheProject.StopLanes();
-
-    // Every report is the code: plate, box, height, the reserved -1 and the average confidence.
-    const std::vector<FakeCall> results = FakeJournal::CallsOf("integrator", "ProcessResult");
-    ASSERT_GE(results.size(), 2u);
+}
+
+// Every report is the code: plate, height, the reserved -1 and the average confidence. Returns
+// the reported boxes, which each test compares with its own scene.
+std::vector<cv::Rect> CheckReports(const std::vector<FakeCall>& results, const std::string& code)
+{
+    std::vector<cv::Rect> boxes;
+    EXPECT_GE(results.size(), 2u);
     for (const FakeCall& call : results) {
         std::istringstream args(call.args);
         std::string plate;
         int x = 0, y = 0, w = 0, h = 0, charHeight = 0, reserved = 0, confidence = 0;
         args >> plate >> x >> y >> w >> h >> charHeight >> reserved >> confidence;
-        EXPECT_EQ(kCode, plate) << call.args;
-        // An intersection equal to codeInFrame means that the reported box contains the whole
-        // code. The width limit below keeps a box as wide as the frame from passing too.
-        EXPECT_EQ(codeInFrame, codeInFrame & cv::Rect(x, y, w, h)) << call.args;
-        EXPECT_LT(w, 3 * codeInFrame.width) << call.args;
+        EXPECT_EQ(code, plate) << call.args;
         EXPECT_NEAR(28, charHeight, 4);
         EXPECT_EQ(-1, reserved);
         EXPECT_GT(confidence, 40);
         EXPECT_LE(confidence, 100);
-    }
-
-    // The CSV log holds one line per report, with the code and its height.
-    size_t lines = 0;
-    const fs::path logs = fs::path(project.path) / "LPR_Logs";
+        boxes.push_back(cv::Rect(x, y, w, h));
+    }
+    return boxes;
+}
+
+// The CSV logs hold one line per report, with the code and its height. codes gives the code of
+// each lane by name, and lines receives the number of lines of each lane.
+void ReadLogs(const std::string& folder, const std::map<std::string, std::string>& codes,
+              std::map<std::string, size_t>* lines)
+{
+    const fs::path logs = fs::path(folder) / "LPR_Logs";
     ASSERT_TRUE(fs::is_directory(logs));
-    // Lines are summed over all files, so a run across midnight that leaves two day files still
-    // adds up. The first line of each is its header and is not counted.
+    // Lines are summed over all files of a lane, so a run across midnight that leaves two day
+    // files still adds up. The first line of each is its header and is not counted.
     for (const fs::directory_entry& e : fs::directory_iterator(logs)) {
-        EXPECT_TRUE(std::regex_match(e.path().filename().string(), std::regex("Quay_\\d\\d_\\d\\d_\\d{4}\\.csv")));
+        const std::string file = e.path().filename().string();
+        std::smatch name;
+        ASSERT_TRUE(std::regex_match(file, name, std::regex("(\\w+)_\\d\\d_\\d\\d_\\d{4}\\.csv"))) << file;
+        const auto lane = codes.find(name[1].str());
+        ASSERT_TRUE(lane != codes.end()) << file;
+        // The height group accepts 24 to 32, the same range as 28 give or take 4 above.
+        const std::regex read("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d;" + lane->second + ";(2[4-9]|3[0-2]);.*");
         std::ifstream log(e.path());
         std::string line;
         ASSERT_TRUE(std::getline(log, line));
         while (std::getline(log, line)) {
-            ++lines;
-            // The height group accepts 24 to 32, the same range as 28 give or take 4 above.
-            EXPECT_TRUE(std::regex_match(line, std::regex("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d;CSQU3054383;(2[4-9]|3[0-2]);.*")))
-                << line;
+            ++(*lines)[lane->first];
+            EXPECT_TRUE(std::regex_match(line, read)) << line;
         }
     }
-    EXPECT_EQ(results.size(), lines);
+}
+
+TEST_F(LaneReadsContainerCode, TheCodeReachesTheCsvLogAndTheIntegrator)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCamera());
+    ASSERT_NO_FATAL_FAILURE(AddIntegrator(2, "Int1"));
+    AddLane(3, "Quay", "Int1", 0, 1000);
+    cv::Mat scene(kFrameH, kFrameW, CV_8UC1, cv::Scalar(70));
+    const cv::Rect codeInFrame = PaintContainer(scene, cv::Rect(300, 180, 700, 400), kCode, kCodeAt);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(scene, 1));
+
+    const std::vector<FakeCall> results = FakeJournal::CallsOf("integrator", "ProcessResult");
+    for (const cv::Rect& box : CheckReports(results, kCode)) {
+        // An intersection equal to codeInFrame means that the reported box contains the whole
+        // code. The width limit below keeps a box as wide as the frame from passing too.
+        EXPECT_EQ(codeInFrame, codeInFrame & box);
+        EXPECT_LT(box.width, 3 * codeInFrame.width);
+    }
+    std::map<std::string, size_t> lines;
+    ReadLogs(project.path, {{"Quay", kCode}}, &lines);
+    EXPECT_EQ(results.size(), lines["Quay"]);
+}
+
+TEST_F(LaneReadsContainerCode, TwoLanesOfOneCameraEachReportTheirOwnContainer)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCamera());
+    ASSERT_NO_FATAL_FAILURE(AddIntegrator(2, "Int1"));
+    ASSERT_NO_FATAL_FAILURE(AddIntegrator(3, "Int2"));
+    AddLane(4, "Quay", "Int1", 0, 500);
+    AddLane(5, "Gate", "Int2", 500, 1000);
+    cv::Mat scene(kFrameH, kFrameW, CV_8UC1, cv::Scalar(70));
+    const cv::Rect quayCode = PaintContainer(scene, cv::Rect(40, 180, 560, 400), kCode, cv::Point(100, 260));
+    const cv::Rect gateCode = PaintContainer(scene, cv::Rect(680, 180, 560, 400), kOtherCode, cv::Point(740, 260));
+    // The lanes meet in the middle of the frame, and no code may reach across.
+    ASSERT_LT(quayCode.br().x, kFrameW / 2);
+    ASSERT_NO_FATAL_FAILURE(RunLanes(scene, 2));
+
+    const std::map<int, std::vector<FakeCall>> reports = ReportsByIntegrator();
+    ASSERT_EQ(2u, reports.size());
+    const std::vector<FakeCall>& quay = reports.begin()->second;
+    const std::vector<FakeCall>& gate = reports.rbegin()->second;
+    for (const cv::Rect& box : CheckReports(quay, kCode))
+        EXPECT_EQ(quayCode, quayCode & box);
+    // Quay starts at the frame's corner, Gate does not. Only the size is compared here, so that
+    // the test does not depend on the corner from which the box is counted.
+    for (const cv::Rect& box : CheckReports(gate, kOtherCode)) {
+        EXPECT_GE(box.width, gateCode.width);
+        EXPECT_GE(box.height, gateCode.height);
+    }
+    std::map<std::string, size_t> lines;
+    ReadLogs(project.path, {{"Quay", kCode}, {"Gate", kOtherCode}}, &lines);
+    EXPECT_EQ(quay.size(), lines["Quay"]);
+    EXPECT_EQ(gate.size(), lines["Gate"]);
 }
 
 } // namespace
